When a recording moves to a folder whose last component equals that of the folder it was loaded from, such as day1/calls to day2/calls, the cell's moved label just says "calls". The label should tell the two folders apart, so users can see where the recording went.

RefreshMovedMark decides that a recording has moved by comparing the whole parent folder of the path with the whole parent folder of m_loadedPath. It then passes only FileSystem::GetFileName(folder) to m_marks->SetMovedTo. The decision uses the full folder path but the label uses just its last component, so two different folders can produce a label that reads like the place the recording came from. Sorting trees that repeat the same folder names under each day or site make this likely.

For a recording loaded from /data/day1/calls/x.wav and moved to /data/day2/calls/x.wav, the present label is "calls". I want "day2/calls". A move from /data/day1/calls to /data/day1/noise gives "noise" today and should keep doing so, because the last components already differ. Showing the full folder path for every move would also remove the ambiguity, but it would lengthen labels that are clear now, and a cell is small. Always adding one parent is not enough either: /a/x/calls and /b/x/calls still agree after one step, so the label has to grow until the paths differ, here to "b/x/calls".

The walk upwards needs a definite end. Each step replaces both folders with their parents, and when the destination has no further named component I return the whole destination folder. A move from /a/calls to /calls therefore reads "/calls" instead of "calls". If the loaded folder runs out of components first, its empty name differs from the destination's component and the loop stops: /calls to /a/calls gives "a/calls". The extra work happens only for a moved recording, since the moved condition stays the same and still yields an empty label otherwise.

A test should pin down the label for differing last components, for one and for two shared trailing components, and for a top-level destination, as well as the empty label after a move back. The comment on CellMarks::SetMovedTo speaks of the last component alone, so its wording should be brought up to date separately. It also still has to be checked how the longer text fits a narrow cell when it is painted.

@@ -7,6 +7,27 @@
 
 #include "cells/CellMarks.h"
 #include "files/FileSystem.h"
+
+namespace {
+
+// What marks a recording moved from `loadedFolder` to `folder`: the last
+// component of `folder`, led by as many folders above it as it takes to tell
+// the two apart; all of `folder` when its components do not suffice.
+QString MovedToName(const QString& folder, const QString& loadedFolder) {
+    QString name = FileSystem::GetFileName(folder);
+    QString above = folder;
+    QString loadedAbove = loadedFolder;
+    while (FileSystem::GetFileName(above) == FileSystem::GetFileName(loadedAbove)) {
+        above = FileSystem::GetParentFolderName(above);
+        loadedAbove = FileSystem::GetParentFolderName(loadedAbove);
+        const QString next = FileSystem::GetFileName(above);
+        if (next.isEmpty()) return folder;
+        name = next + QLatin1Char('/') + name;
+    }
+    return name;
+}
+
+}  // namespace
 
 QString SonoluxBord::Filename() const {
     return m_properties.Read(ControlProperties::Filename).toString();
@@ -106,9 +127,9 @@
 
 void SonoluxBord::RefreshMovedMark(const QString& path) {
     const QString folder = FileSystem::GetParentFolderName(path);
-    const bool moved = !path.isEmpty() && !m_loadedPath.isEmpty() &&
-                       folder != FileSystem::GetParentFolderName(m_loadedPath);
-    m_marks->SetMovedTo(moved ? FileSystem::GetFileName(folder) : QString());
+    const QString loadedFolder = FileSystem::GetParentFolderName(m_loadedPath);
+    const bool moved = !path.isEmpty() && !m_loadedPath.isEmpty() && folder != loadedFolder;
+    m_marks->SetMovedTo(moved ? MovedToName(folder, loadedFolder) : QString());
 }
 
 void SonoluxBord::RefreshMarks(const QString& path) {
